When the event program misbehaves in its own tests, the result is hard to read and can outlast the test. A crash, a hang and a pid that cannot be waited for all show up as -1 where an exit status was expected. A program that hangs, or a daemon left behind by a failed check, keeps running while its temp root is deleted. Failures should say how the process ended. A test should also fail if a process started for its temp root is still running well after the test is over, and should end that process. The checks made today must stay.

The starting point is WaitExit. It polls waitpid with WNOHANG and returns an int, and it uses -1 for three different situations: the limit passes, the process ends without exiting normally, or waitpid reports an error. The tests compare that int with 0 or 1, so each of these failures prints the same number. Someone reading the log cannot tell a crash on shutdown from a shutdown that never finishes, although those lead to quite different places in the program.

Take a foreground program that dies of signal 11 after SIGINT. Today WIFEXITED is false, WaitExit returns -1, and the check reports -1 against 0. If the same program ignores SIGINT instead, the check waits 20 seconds and again reports -1 against 0. With the new lines the first case reads "signal 11" against "exit 0", and the second reads "still running" against "exit 0".

I want the return value to carry the whole answer, and I choose a plain std::string for it. A small struct with a kind and a number would work too, but it needs an equality operator and a stream operator before Google Test prints it usefully. A string needs neither, and the expectation reads the same way as the failure message. The cost is that the wording becomes something the tests compare, so the comment above WaitExit spells out all four forms.

There is also a trap in the pid argument. spawn() starts from pid -1 and only records an EXPECT failure when posix_spawn does not succeed, so WaitExit can be called with -1. waitpid reads -1 as any child, which means a failed start can quietly collect some other child of the test process, such as the private bus daemon. The present loop then ignores that pid because it differs from the argument, but the child's status is already gone. Once any positive result counts as an ending, this would be worse, so WaitExit answers "not a child" for any pid that is not positive, before it calls waitpid.

The second weakness is what happens to processes afterwards. The fixture has a SetUp but nothing that runs after the test body to look for processes. When WaitExit gives up, it returns and the process goes on. When an ASSERT fails between startDaemon and the final wait, nobody waits for the daemon at all. The private bus ends with its object, and a daemon that loses its bus is expected to exit with status 1, so the second case often resolves itself. A hung program does not resolve itself, and that is the case where the tests matter most.

Remembering the pids that spawn() returns is the obvious way to track them, but it misses the important one. In daemon mode spawn() returns the launcher's pid, and the daemon's pid is only learned from the owner of the bus name. If the daemon starts and never takes the name, startDaemon returns -1 and no pid is available to kill. That rules out a simple list.

What every such process does have is its environment. spawn() adds QUENLO_ROOT with the path of this test's own temp directory, and children inherit it unless something removes it. So the fixture can go through the numeric entries of /proc and keep those whose environ holds exactly that entry. I include the terminating null character in the search, so a directory whose path merely begins with this one does not match. The root is a fresh directory for each fixture object, so tests running in parallel do not see each other's processes.

Reading /proc while processes come and go is safe enough here. A file that cannot be opened reads as an empty string through ReadFile, and a process that disappears between the listing and the read simply does not match. A zombie has no environment left to read, so it is not reported as running. That is the behaviour I want, since a zombie no longer touches the temp root.

TearDown should not kill at the first sight of a process. The bus object in the test body is already destroyed at that point, and a daemon left by a failed check should get the chance to notice this. So TearDown waits up to kWaitLimit, which is 10 seconds, for the set to become empty. In a passing test the processes have been waited for already, and the commands the daemon runs are waited for by the daemon itself, so the first look normally finishes the wait. Only if something remains does TearDown report a failure with the pids and then end them.

Ending them needs a little care as well. A process found in one scan may have started another in the meantime, so killing a fixed list once is not quite enough. The clean-up therefore scans, sends SIGKILL, collects what it can and scans again until nothing is found or the limit passes. A process whose parent is still alive is not a child of the test process, and WaitExit answers "not a child" at once for it, so the loop does not stall there.

These waits would add yet another copy of the same polling loop. WaitForFile, WaitExit, startDaemon and the foreground test each compute a deadline, test a condition and sleep 20 milliseconds. I put that loop in one helper that takes the condition and a limit. It asks the condition before it looks at the clock, so even a very short limit gives one real look. The file, the bus name and the foreground pid keep kWaitLimit, and WaitExit keeps its default of 20 seconds.

startDaemon keeps its contract: it returns the owner's pid, or -1 when the name is not taken in time. OwnerPid itself answers -1 when there is no owner, so the last value polled is already the right result after a timeout. The callers' ASSERT_GT on the pid works as before. The foreground test also keeps its ASSERT_EQ on the owner after the wait, because that comparison prints both pids when they differ.

The clean-up needs a test of its own, because a scan that overlooks the daemon would make TearDown pass every time. One new case starts the daemon, checks that its pid is found exactly once, ends everything and then expects "not a child" for that pid. This last check shows that the daemon is not only killed but also collected. It relies on the subreaper setting, as the existing shutdown checks do.

The other new case pins down the four answers of WaitExit with plain forked children, so it depends on neither the program nor a bus. A child that calls _exit(3) gives "exit 3", and a second wait on it gives "not a child". A paused child gives "still running" after 100 milliseconds and "signal 9" once it gets SIGKILL. I ask for pid -1 while the paused child is still alive, because without the guard waitpid would find a running child there and the answer would be "still running". The expectations on the program keep their meaning: 0 becomes "exit 0" and 1 becomes "exit 1", with no status accepted that is refused today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,40 +38,57 @@
     return s.str();
 }
 
+// Asks done() every 20 ms, at least once, until it is true; false when the limit passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::steady_clock::duration limit = test::kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool WaitForFile(const std::string& path)
 {
-    const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Existence is not enough: the writer creates the file before it fills it, so the size is
-        // checked too.
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Exit status of pid (a child, or an orphan this process reaps as subreaper); -1 after the
-// wait limit or when it did not exit normally.
-int WaitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20))
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // Existence is not enough: the writer creates the file before it fills it, so the size is
+    // checked too.
+    return WaitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; });
+}
+
+// How pid (a child, or an orphan this process reaps as subreaper) ended: "exit N" with its
+// status, "signal N" with the signal that ended it, "still running" after the limit, or
+// "not a child" when there is nothing to wait for.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    // waitpid takes -1, the pid of a failed spawn, for any child and could collect another one.
+    if (pid <= 0) {
+        return "not a child";
+    }
+    std::string ending = "still running";
+    const auto ended = [&] {
         int status = 0;
         // WNOHANG keeps the call from blocking, so the limit holds even if the process never ends.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == 0) {
+            return false;
         }
         if (r < 0) {
             // The pid is not a child of this process, or has been reaped already, so waiting
             // longer would not help.
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+            ending = "not a child";
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    };
+    WaitUntil(ended, limit);
+    return ending;
 }
 
 // Each test starts the real program on its own directory tree and judges it from outside: by exit
@@ -85,6 +103,16 @@
             std::filesystem::create_directories(dir.file(d));
         }
         std::ofstream(dir.file("sys/class/leds/aw9106_led/reg")).flush();
+    }
+
+    void TearDown() override
+    {
+        // A passing test has waited for its processes, so normally the first look ends this. After
+        // a failed check the daemon gets time to notice that the bus of the test body is gone.
+        if (!WaitUntil([this] { return processes().empty(); })) {
+            ADD_FAILURE() << "still running after the test: " << ::testing::PrintToString(processes());
+            EXPECT_TRUE(endProcesses());
+        }
     }
 
     // Starts the program with argv and the extra environment; its standard error goes to a
@@ -130,18 +158,48 @@
     pid_t startDaemon()
     {
         const pid_t launcher = spawn({"0", "1"}, false);
-        EXPECT_EQ(WaitExit(launcher), 0);
+        EXPECT_EQ(WaitExit(launcher), "exit 0");
         // The launcher's exit does not mean that the daemon has reached the bus, so its name is
         // polled for. The pid returned belongs to the name's owner and is not the launcher's.
-        const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
-        while (std::chrono::steady_clock::now() < end) {
-            const long pid = test::OwnerPid(kBusName);
-            if (pid > 0) {
-                return static_cast<pid_t>(pid);
+        long pid = -1;
+        WaitUntil([&pid] {
+            pid = test::OwnerPid(kBusName);
+            return pid > 0;
+        });
+        return static_cast<pid_t>(pid);
+    }
+
+    // The running processes of this test, known by the QUENLO_ROOT in their environment. So a
+    // daemon is found even when its pid was never learned. A zombie has no environment left and
+    // is not among them.
+    std::vector<pid_t> processes() const
+    {
+        // The entries of environ end with a null character; with it, a longer path does not match.
+        const std::string mark = "QUENLO_ROOT=" + dir.path() + '\0';
+        std::vector<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos &&
+                ReadFile((entry.path() / "environ").string()).find(mark) != std::string::npos) {
+                pids.push_back(std::stoi(name));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        }
+        return pids;
+    }
+
+    // Kills the processes of this test and collects those that are its children. False when some
+    // are still there after the wait limit.
+    bool endProcesses()
+    {
+        // Looks again after each round, for a process may have started another one meanwhile.
+        return WaitUntil([this] {
+            const std::vector<pid_t> running = processes();
+            for (const pid_t pid : running) {
+                kill(pid, SIGKILL);
+                WaitExit(pid);
+            }
+            return running.empty();
+        });
     }
 
     TSL::Test::TempDir dir{"quenlo-program"};
@@ -156,7 +214,7 @@
         // The usage text of the previous case would still be in the file and would satisfy the
         // search below.
         std::filesystem::remove(dir.file("stderr"));
-        EXPECT_EQ(WaitExit(spawn(args, true)), 0) << args.size();
+        EXPECT_EQ(WaitExit(spawn(args, true)), "exit 0") << args.size();
         EXPECT_NE(ReadFile(dir.file("stderr")).find("The usage of Quenlo"), std::string::npos);
     }
 }
@@ -207,7 +265,7 @@
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // The status can be collected here because the orphaned daemon was passed to this process as
     // subreaper.
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid), "exit 0");
     const std::string leds = ReadFile(dir.file("sys/class/leds/aw9106_led/reg"));
     ASSERT_GE(leds.size(), strlen(kResetTail));
     // The file also holds the writes made while the daemon ran, so only its end is compared.
@@ -222,7 +280,20 @@
     ASSERT_GT(pid, 0);
     bus.stop();
     // Status 1 sets a lost bus apart from the ordered end on SIGINT, which gives 0.
-    EXPECT_EQ(WaitExit(pid), 1);
+    EXPECT_EQ(WaitExit(pid), "exit 1");
+}
+
+TEST_F(ProgramTest, CleanUpFindsAndEndsARunningDaemon)
+{
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    const pid_t pid = startDaemon();
+    ASSERT_GT(pid, 0);
+    // TearDown rests on processes(): if that overlooked the daemon, TearDown would always pass.
+    const std::vector<pid_t> running = processes();
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1);
+    EXPECT_TRUE(endProcesses());
+    EXPECT_EQ(WaitExit(pid), "not a child");  // collected by endProcesses()
 }
 
 TEST_F(ProgramTest, ForegroundStaysAttachedAndLogsToStandardError)
@@ -233,13 +304,10 @@
     // first argument picks the input device: 3 stands for event3, which does not exist here. The
     // failed open is logged and the program keeps running.
     const pid_t pid = spawn({"3", "0"}, true);
-    const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
-    while (test::OwnerPid(kBusName) != pid && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([pid] { return test::OwnerPid(kBusName) == pid; });
     ASSERT_EQ(test::OwnerPid(kBusName), pid);
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid), "exit 0");
     const std::string err = ReadFile(dir.file("stderr"));
     EXPECT_NE(err.find("Quenlo started."), std::string::npos);
     EXPECT_NE(err.find("open failed: " + dir.file("dev/input/event3")), std::string::npos);
@@ -252,7 +320,30 @@
     // not exist, so no connection can be made.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenlo-bus", 1);
     // In foreground mode the status comes from the program itself and not from a launcher.
-    EXPECT_EQ(WaitExit(spawn({"0", "1"}, true)), 1);
+    EXPECT_EQ(WaitExit(spawn({"0", "1"}, true)), "exit 1");
+}
+
+// The wait itself, on plain children that do not run the program.
+TEST(WaitExitTest, TellsTheEndingsOfAChildApart)
+{
+    const pid_t quitter = fork();
+    if (quitter == 0) {
+        _exit(3);
+    }
+    EXPECT_EQ(WaitExit(quitter), "exit 3");
+    EXPECT_EQ(WaitExit(quitter), "not a child");  // collected by the first wait
+
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(sleeper, 0);  // kill() with -1 would reach far more than one process
+    EXPECT_EQ(WaitExit(sleeper, std::chrono::milliseconds(100)), "still running");
+    // A failed spawn's pid must not stand for the child that is running now.
+    EXPECT_EQ(WaitExit(-1), "not a child");
+    EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(sleeper), "signal 9");
 }
 
 }  // namespace
